`KelvodMain` runs the whole start-up in one long body, and what it prepares for the engine callbacks sits in file-level variables that outlive the run. `StartLevel` and `StateFolder` are never cleared, so calling `OnLoad` after a run has finished still uses that run's level and state folder.

Tie this state to the run it belongs to, and split folder, language, `--open`, replay, recording and sound log preparation into separate steps. `OnLoad` without a run should show the menu and keep progress in memory only. Options, messages, their order and the exit statuses must stay the same.

The start of the program prepares several things that are needed only later, when the engine calls `OnLoad` or when `FinishRun` writes the outputs. Today these are kept in two ways. The options, the replay player and the recorder live in `TRun`, which `FinishRun` destroys with `Run.reset()`. The start level, the opened level, the reason an `--open` failed, the state folder and the sound log text are separate variables in the anonymous namespace, and they live as long as the process.

That split has a visible cost in `KelvodMain`. It has to call `Opened.reset()` and `OpenProblem.clear()` before it looks at `--open`, and `SoundLogText.clear()` before it installs the sound observer. Those calls exist because the variables may still hold something from an earlier call. `StartLevel` and `StateFolder` have no such clearing; they are only overwritten when a later start gets far enough to reach their assignments.

Here is a concrete case. A run with `--level 3` sets `StartLevel` to 3 and `StateFolder` to whatever `ResolveFolders` returned. When it ends, `FinishRun` frees the globals and the run but touches neither variable. If `OnLoad` is then called directly, it executes `CreateScenes(StartLevel, StateFolder)` with level 3 and the old folder, so the game scene opens instead of the menu and the finished run's progress folder is used again. With the state in `TRun`, `Run` is null at that point and `OnLoad` calls `CreateScenes(std::nullopt)`, which gives the menu and state kept in memory.

An abandoned start shows the same weakness in a different form. Suppose the next call to `KelvodMain` names a replay that cannot be read. It returns 2 from the replay block, after `StateFolder` has been assigned but before `StartLevel` is. The two variables then describe two different calls: the new folder together with level 3 from the old run. If the folder is stored in the local `run` object, that object is destroyed on the early return and nothing of the kind is left over.

This matters because the callbacks really are used without `KelvodMain`: the test support code and the benchmarks call `OnLoad`, `OnTimer` or `OnDraw` themselves, and one test also calls `KelvodMain` in its own process. A null `Run` in `OnLoad` is therefore a normal situation and needs a defined result. For a process that has never started a run, that result equals today's, because an empty `StartLevel` and an empty `StateFolder` already mean no level asked for and nothing kept on disk.

The smallest fix would be two more clearing calls in `FinishRun`. I decide against it because it continues the pattern that caused the problem: each new piece of start state needs a matching line somewhere else, and early returns bypass `FinishRun` altogether. `TRun` is already described as what a run keeps from its start to its end, so the remaining variables belong there. The start level needs no field of its own, since `Options.Level` already holds it.

Once the state has one owner, the long body of `KelvodMain` can be divided without passing many out-parameters around. Each step except `SetUpLanguage`, which is handed only the options, takes a `TRun&`, reads its options from it and leaves its result in it. `SetUpFolders` resolves the folders and applies them, `SetUpLanguage` chooses the language, `PrepareOpenedLevel` handles `--open`, `PrepareReplay` loads the events, `StartRecording` opens the recorder, and `StartSoundLog` installs the observer. I leave the sequence of engine calls that follows in place, because its order is significant and it reads well as one list.

The order of the steps has to stay exactly as it is. The language is chosen after `SetCatalogueDirs`, because `Languages()` looks through the catalogue folders, so `SetUpFolders` calls `SetUpLanguage` between setting the catalogues and setting the player's level folder. The level check and `--share` come after the folders are set, and `--open` is read before the replay. With both an unreadable `--open` and an unreadable `--replay` in a headless run, the message about `--open` is the one printed today, and the short-circuit in `KelvodMain` keeps it that way.

The exit statuses differ by step, so I let the steps that can fail return a plain bool and keep the numbers in `KelvodMain`. Bad folders, a headless `--open` failure and a bad replay give 2, while a recording file that cannot be opened gives 1. Each step that can fail prints its own message with the same prefix as before, which means the caller only translates a false into the right status.

`--open` has one branch that is easy to get wrong. Take a code that `ReadShareCode` refuses. Headless, the present lines print the `kelvod: option --open:` line and return 2; `PrepareOpenedLevel` prints the same line and returns false, which becomes 2. In a window, the present lines print the line, store `PlayerText` in `OpenProblem` and carry on. The new function does the same with `run.OpenProblem` and returns true, so `OnLoad` still shows the reason in the dialog with its one "OK" button.

Moving the sound log text into the run creates a lifetime question. The observer now captures a pointer to `run.SoundLogText`, and `Run.reset()` destroys that string. Today the observer writes to a variable that never goes away, so a forgotten observer is harmless; after the move it would hold a dangling pointer. `FreeGlobals` probably resets the engine's callbacks as well, but I do not want to depend on that, so `FinishRun` clears the sound observer next to the tick hook and the input observer. The collected text is still intact when `WriteOutputs` runs, because clearing the observer does not touch the string.

The captured addresses are stable when ownership changes hands. `KelvodMain` creates the run with `std::make_unique`, and `Run = std::move(run)` transfers the pointer without moving the object. The recorder capture already relies on this, and the sound log follows the same rule. No failing return lies between installing either observer and that assignment, so neither observer can be left pointing into an abandoned run.

`WriteSoundLog` and `WriteOutputs` read the text from a file-level variable at present, directly or through each other. I give `WriteSoundLog` the text as a parameter and pass the whole run to `WriteOutputs`, which needs both the options and the log. The order of the sound log, screenshot and dump, and the rule that one failure does not stop the others, are not affected.

A test should pin down the leftover state: run `KelvodMain` headless with `--level 0` and a `--state` folder, then call `OnLoad` and check that the current scene is the menu. A second case can make two headless runs with `--sound-log` in one process and compare each file with that of a single run, since the text now starts empty with each new `TRun`. Existing checks on exit statuses should pass as they are, and a headless run with a refused `--open` code is worth asserting as 2 because that branch now passes through a bool.

@@ -27,10 +27,6 @@
 
 namespace {
 
-std::optional<int32_t> StartLevel;  // --level: start the game scene instead of the menu
-std::optional<TSharedLevel> Opened;  // --open: play this level instead of showing the menu
-std::string OpenProblem;             // --open in a window: why it failed, told in the game
-
 bool EndsWithMap(std::string name) {
   for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return name.size() > 4 && name.compare(name.size() - 4, 4, ".map") == 0;
@@ -67,7 +63,6 @@
   std::cout << MakeShareCode(shared) << "\n";
   return 0;
 }
-fs::path StateFolder;               // progress and settings; empty: in memory only
 
 // --level must name a level of the list the game plays.
 bool CheckLevelOption(const TOptions& o) {
@@ -101,12 +96,9 @@
   return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
 }
 
-// --sound-log: every sound started, as "<tick> <name>" lines, written at the end.
-std::string SoundLogText;
-
-bool WriteSoundLog(const std::string& path, std::string* error) {
+bool WriteSoundLog(const std::string& path, const std::string& text, std::string* error) {
   std::ofstream out(path, std::ios::out | std::ios::trunc);
-  if (out) out << SoundLogText << std::flush;
+  if (out) out << text << std::flush;
   out.close();
   if (!out) *error = path + ": cannot write the sound log";
   return static_cast<bool>(out);
@@ -115,15 +107,23 @@
 // What a run keeps from its start to its end.
 struct TRun {
   TOptions Options;
+  fs::path StateFolder;                // progress and settings; empty: in memory only
+  std::optional<TSharedLevel> Opened;  // --open: play this level instead of showing the menu
+  std::string OpenProblem;             // --open in a window: why it failed, told in the game
   std::unique_ptr<TReplayPlayer> Player;
   TReplayRecorder Recorder;
+  // --sound-log: every sound started, as "<tick> <name>" lines, written at the end.
+  std::string SoundLogText;
 };
+// Set once the start has succeeded, until FinishRun; null when the engine
+// callbacks are called without a run.
 std::unique_ptr<TRun> Run;
 
-bool WriteOutputs(const TOptions& o) {
+bool WriteOutputs(const TRun& run) {
+  const TOptions& o = run.Options;
   bool ok = true;
   std::string error;
-  if (!o.SoundLog.empty() && !WriteSoundLog(o.SoundLog, &error)) {
+  if (!o.SoundLog.empty() && !WriteSoundLog(o.SoundLog, run.SoundLogText, &error)) {
     std::cerr << "kelvod: " << error << "\n";
     ok = false;
   }
@@ -144,26 +144,116 @@
 int FinishRun(bool ran) {
   eng_SetTickHook(nullptr);
   eng_SetInputObserver(nullptr);
+  eng_SetSoundObserver(nullptr);  // it writes into the run, which ends here
   Run->Recorder.Close();
   int status = ran ? 0 : 1;
-  if (ran && !WriteOutputs(Run->Options)) status = 1;
+  if (ran && !WriteOutputs(*Run)) status = 1;
   FreeGlobals();
   Run.reset();
   return status;
 }
 
+// The steps of a start, in the order KelvodMain takes them. Each reads its
+// options from the run and leaves there what the callbacks and FinishRun need
+// later. One that can fail says why on stderr and returns false.
+
+// A headless run is a function of its inputs: Russian unless --lang says
+// otherwise. A window follows --lang, else the player's choice kept in the
+// settings (read with them), else the locale.
+void SetUpLanguage(const TOptions& o) {
+  LanguageFromPlayer = o.Lang.empty() && !o.Headless;
+  SetLanguage(!o.Lang.empty() ? o.Lang
+              : o.Headless    ? std::string(kBaseLanguage)
+                              : LanguageFromLocale(Languages()));
+}
+
+// The data, catalogue, level and state folders, and the language, which is
+// looked for in the catalogues.
+bool SetUpFolders(TRun& run, const std::string& executablePath) {
+  TFolders folders;
+  std::string error;
+  if (!ResolveFolders(run.Options, executablePath, &folders, &error)) {
+    std::cerr << "kelvod: " << error << "\n";
+    return false;
+  }
+  SetDataDir(folders.Data);
+  SetCatalogueDirs(folders.Catalogues);
+  SetUpLanguage(run.Options);
+  if (folders.PlayerLevels) SetPlayerLevelDir(*folders.PlayerLevels);
+  run.StateFolder = folders.State;
+  return true;
+}
+
+// --open: the level OnLoad starts with.
+bool PrepareOpenedLevel(TRun& run) {
+  const TOptions& o = run.Options;
+  if (o.Open.empty()) return true;
+  TSharedLevel level;
+  TShareError problem;
+  if (ReadOpenOption(o.Open, &level, &problem)) {
+    run.Opened = std::move(level);
+    return true;
+  }
+  std::cerr << "kelvod: option --open: " << problem.Text << "\n";
+  // A window starts anyway and says why; a headless run has nobody to tell.
+  if (o.Headless) return false;
+  run.OpenProblem = problem.PlayerText;
+  return true;
+}
+
+// --replay: the player of its events.
+bool PrepareReplay(TRun& run) {
+  if (run.Options.Replay.empty()) return true;
+  std::vector<TReplayEvent> events;
+  std::string error;
+  if (!LoadReplay(run.Options.Replay, &events, &error)) {
+    std::cerr << "kelvod: " << error << "\n";
+    return false;
+  }
+  run.Player = std::make_unique<TReplayPlayer>(std::move(events));
+  return true;
+}
+
+// --record, in a window only.
+bool StartRecording(TRun& run) {
+  const TOptions& o = run.Options;
+  if (o.Record.empty() || o.Headless) return true;
+  std::string error;
+  if (!run.Recorder.Open(o.Record, &error)) {
+    std::cerr << "kelvod: " << error << "\n";
+    return false;
+  }
+  eng_SetInputObserver([recorder = &run.Recorder](uint64_t tick, const zglInputEvent& e) {
+    recorder->Record(tick, e);
+  });
+  return true;
+}
+
+// --sound-log: collects the sounds until FinishRun writes them.
+void StartSoundLog(TRun& run) {
+  if (run.Options.SoundLog.empty()) return;
+  eng_SetSoundObserver([log = &run.SoundLogText](uint64_t tick, const std::string& name) {
+    *log += std::to_string(tick) + " " + name + "\n";
+  });
+}
+
 }  // namespace
 
 void OnLoad() {
   LoadResources();
-  CreateScenes(StartLevel, StateFolder);
-  if (Opened) {
-    GameScene->SetShared(std::move(*Opened));
+  if (!Run) {
+    // Called without a run: the menu, with the player's state in memory only.
+    CreateScenes(std::nullopt);
+    return;
+  }
+  CreateScenes(Run->Options.Level, Run->StateFolder);
+  if (Run->Opened) {
+    GameScene->SetShared(std::move(*Run->Opened));
     GameScene->Start(TGame::kSharedLevel);
     GameScene->Activate();
-    Opened.reset();
-  } else if (!OpenProblem.empty()) {
-    SceneManager->Dialog().Ask(OpenProblem, {{"OK", nullptr}}, 0, 0);
+    Run->Opened.reset();
+  } else if (!Run->OpenProblem.empty()) {
+    SceneManager->Dialog().Ask(Run->OpenProblem, {{"OK", nullptr}}, 0, 0);
   }
 }
 
@@ -210,68 +300,18 @@
     std::cout << "kelvod " << KELVOD_VERSION << "\n";
     return 0;
   }
-  TFolders folders;
-  if (!ResolveFolders(o, executablePath, &folders, &error)) {
-    std::cerr << "kelvod: " << error << "\n";
-    return 2;
-  }
-  SetDataDir(folders.Data);
-  SetCatalogueDirs(folders.Catalogues);
-  // A headless run is a function of its inputs: Russian unless --lang says
-  // otherwise. A window follows --lang, else the player's choice kept in the
-  // settings (read with them), else the locale.
-  LanguageFromPlayer = o.Lang.empty() && !o.Headless;
-  SetLanguage(!o.Lang.empty() ? o.Lang
-              : o.Headless    ? std::string(kBaseLanguage)
-                              : LanguageFromLocale(Languages()));
-  if (folders.PlayerLevels) SetPlayerLevelDir(*folders.PlayerLevels);
-  StateFolder = folders.State;
+  if (!SetUpFolders(*run, executablePath)) return 2;
   if (!CheckLevelOption(o)) return 2;
   if (o.Share) return ShareLevel(*o.Share);
-  Opened.reset();
-  OpenProblem.clear();
-  if (!o.Open.empty()) {
-    TSharedLevel level;
-    TShareError problem;
-    if (ReadOpenOption(o.Open, &level, &problem)) {
-      Opened = std::move(level);
-    } else {
-      std::cerr << "kelvod: option --open: " << problem.Text << "\n";
-      // A window starts anyway and says why; a headless run has nobody to tell.
-      if (o.Headless) return 2;
-      OpenProblem = problem.PlayerText;
-    }
-  }
-  if (!o.Replay.empty()) {
-    std::vector<TReplayEvent> events;
-    if (!LoadReplay(o.Replay, &events, &error)) {
-      std::cerr << "kelvod: " << error << "\n";
-      return 2;
-    }
-    run->Player = std::make_unique<TReplayPlayer>(std::move(events));
-  }
+  if (!PrepareOpenedLevel(*run) || !PrepareReplay(*run)) return 2;
   eng_SetHeadless(o.Headless, o.Ticks);
   if (!ResourcesUsable(o)) return 1;
   if (o.Render && !o.Headless)
     std::cerr << "kelvod: --render draws a headless run offscreen; ignored in a window\n";
   if (!o.Record.empty() && o.Headless)
     std::cerr << "kelvod: --record writes what a player does in a window; ignored with --headless\n";
-  if (!o.Record.empty() && !o.Headless) {
-    if (!run->Recorder.Open(o.Record, &error)) {
-      std::cerr << "kelvod: " << error << "\n";
-      return 1;
-    }
-    eng_SetInputObserver([recorder = &run->Recorder](uint64_t tick, const zglInputEvent& e) {
-      recorder->Record(tick, e);
-    });
-  }
-  StartLevel = o.Level;
-  SoundLogText.clear();
-  if (!o.SoundLog.empty()) {
-    eng_SetSoundObserver([](uint64_t tick, const std::string& name) {
-      SoundLogText += std::to_string(tick) + " " + name + "\n";
-    });
-  }
+  if (!StartRecording(*run)) return 1;
+  StartSoundLog(*run);
 
   // Start-up, in the engine's order: seed, callbacks, timer, screen, caption, loop.
   RandomSeed(o.Seed ? *o.Seed : ClockSeed());
